Several printer models can share one description file, but the file cannot say that a part belongs to only some of them. A second tray, a duplex unit or a colour cartridge that one model lacks is still offered for it, and the only way out is a separate copy of the description. Let a Cartridge, Feed, Tray, Duplex or Control section carry an optional Printer item naming one or more models, compared without regard to case. Other models should then not be offered that section. Sections without the item, or with no name in it, stay available to every model.

The scans for cartridges, for feeds, trays and duplex options, and for maintenance functions share one loop shape. Each starts at first_section, moves on with next_section, and skips a section only when numbered_section says that its name is not the prefix plus a number. Apart from the room in the list, nothing else decides whether a section is taken, so the contents of these lists depend on the description alone and not on the model it was opened for.

That matters because a description is not tied to one model. open_description_file opens either the model's own file or the one that the model's printers.lst section names with Driver, so two models can end up reading the same sections. If they differ in a single tray, the record is wrong for one of them, and scan_printer fills the record that the settings and the PPD writer use.

The remedy I want is an optional Printer item inside the section, listing the models that have the part. The name suits the file, because size_item_names already contains "Printer" for the page-size sections, where it probably ties a user size to a model. Someone who writes descriptions then meets one word with one meaning. Several names are needed here, since a part is often common to some of the models that share a file but not to all of them.

The rule goes into a small helper, holds_for, which takes the section node and the model name. It uses find_item on the node rather than select_item on the cursor class, for two reasons: the item cursor stays where it is, and a missing item, which is the normal case, logs nothing. It returns true when there is no Printer item, and true as soon as one param equals the model name under stricmp.

An item without a name needs a decision. I treat it as no restriction: empty params are passed over, and if no real name was seen, the section holds for every model. The alternative is to fail the scan, but then one unfinished line would stop scan_printer for every model that shares the file, which is a high price for an item that only narrows what is offered. Hiding the part from every model would be worse still, because nothing would explain why it is gone.

I could add the test beside numbered_section in each loop and continue when it fails. That is enough for the entries, but not for s after the loop. When a list is full, s stands on the section that comes next, and it is probably handed to log_full_list to report what was left out. With a plain continue, s could stand on a section meant for another model, and the log would complain about an entry that this model never wanted.

So a second helper, find_section_for, does the stepping. From a given section onward, it returns the first one that has the prefix and a number and also holds for the printer, or null at the end of the file. The loops use it both for their first section and for each following one, which makes the numbered_section test in their bodies unnecessary. After the loop, s is then either null or a section that really had no room, and log_full_list can keep its signature, which other sources probably rely on.

Take a description with Tray1, which has no Printer item, and Tray2 with Printer="M200","M250". For a model M100, the present loop in scan_choices takes both sections and offers two trays. With the new loop, find_section_for returns Tray1 with n set to 1. It then passes over Tray2, because neither name equals M100, and returns null, so one tray is offered. For a model called m250 both trays are taken, since stricmp ignores case.

A second example concerns the room in the list. Suppose that CAPS_MAX_CARTRIDGES cartridge sections hold for M100 and one more, near the top of the file, names only M200. Today the foreign section uses up a slot, so the last cartridge of M100 falls outside the list. With the new stepping, the foreign section never reaches the loop body, and every cartridge of M100 fits. The order of the entries remains file order, because both helpers only ever move forward.

There is a useful side effect in scan_cartridges. Its comment says that one incomplete cartridge fails the whole scan, and this becomes narrower: a section that names only other models is skipped before its items are read, so its faults no longer concern this model. That comment has to change with the behaviour. The work stays linear, as the opening comment of the file promises, since each section is visited once and find_item looks only at that section.

Two limits deserve a mention. The Default section is common to all models of a file, so a default tray or cartridge should be one that every model has, and I say so in the opening comment. The feature also relies on printer_name_ holding the requested model and not the name given by Driver. The user page sizes probably depend on the same thing, but it still has to be checked in open_description_file. It is also worth checking that no existing description already has a Printer item in these sections for some other purpose.

Tests should use one small description opened for two models and compare the lists. They should cover a section without the item, an item with two names where the second matches in different case, an item that names only another model, and an item without a name. A further case should give a foreign cartridge section no Matchtable and expect the scan to succeed for the other model. Filling a list exactly and adding one foreign section after it should leave the count at the limit with no message about dropped entries. Descriptions without the item should give the same record as today.

@@ -4,6 +4,13 @@
 //
 // Every scan walks the sections once in file order and looks items up in the
 // current section only, so its cost is linear in the size of the file.
+//
+// Several models can share one description. A Cartridge<n>, Feed<n>, Tray<n>,
+// Duplex<n> or Control<n> section may therefore list the models that have the
+// part in an optional item Printer (one or more names, without regard to
+// case); the scans pass over the section for any other model. A section
+// without the item holds for every model. The Default section is common to
+// all models of the file, so the parts it names should be ones they all have.
 #include <cstring>
 
 #include "foundation/ini.h"
@@ -136,6 +143,42 @@
             (n - i) * sizeof(int32_t));
     caps->borderless_widths[i] = width;
     caps->num_borderless = n + 1;
+}
+
+// True when a section holds for the printer: it has no Printer item, the item
+// gives no name, or one of the names is the printer's.
+bool holds_for(const inisection* section, const char* printer) {
+    // Asks the section node, not the cursor: the item cursor stays where it is, and a missing
+    // item, the usual case, is not logged.
+    const iniitem* item = section ? section->find_item("Printer") : nullptr;
+    if (!item)
+        return true;
+    bool named = false;
+    for (const iniparam* p = item->get_first_param(); p; p = p->get_next()) {
+        const char* name = p->get_text();
+        // An empty name is no restriction; otherwise an unfinished item would hide the part from
+        // every model.
+        if (!name[0])
+            continue;
+        if (sc::stricmp(name, printer) == 0)
+            return true;
+        named = true;
+    }
+    return !named;
+}
+
+// From the given section on (itself included), the first one that is named
+// prefix<n> and holds for the printer, with its number; null when the file
+// has no more. Leaves the section cursor on the section returned.
+const char* find_section_for(ini_class* file, const char* section, const char* prefix,
+                             const char* printer, int* number) {
+    // A scan that steps with this function and stops at a full list is left with a section that
+    // really had no room, never with one of another model, as log_full_list needs it.
+    for (const char* s = section; s; s = file->next_section())
+        if (gjfile_class::numbered_section(s, prefix, number) &&
+            holds_for(file->get_section(), printer))
+            return s;
+    return nullptr;
 }
 
 } // namespace
@@ -244,8 +287,9 @@
     return 0;
 }
 
-// Collects the Cartridge<n> sections in file order. Name, Matchtable and Color are all required,
-// and one incomplete cartridge fails the whole scan.
+// Collects the Cartridge<n> sections that hold for this printer, in file order. Name, Matchtable
+// and Color are all required, and one incomplete cartridge fails the whole scan. Sections of other
+// models are passed over unread, so they neither fail the scan nor make this a colour printer.
 int gjfile_class::scan_cartridges(printer_caps* caps) {
     GJ_NEED_DESCRIPTION("scan_cartridges");
     ini_class* d = description_;
@@ -253,10 +297,9 @@
     caps->num_cartridges = 0;
     caps->color = 0;
     int n = 0;
-    const char* s = d->first_section();
-    for (; s && caps->num_cartridges < CAPS_MAX_CARTRIDGES; s = d->next_section()) {
-        if (!numbered_section(s, "Cartridge", &n))
-            continue;
+    const char* s = find_section_for(d, d->first_section(), "Cartridge", printer_name_, &n);
+    for (; s && caps->num_cartridges < CAPS_MAX_CARTRIDGES;
+         s = find_section_for(d, d->next_section(), "Cartridge", printer_name_, &n)) {
         // Filled in place but counted only at the end of the loop body, so an entry abandoned by
         // an early return stays outside the list.
         cartridge_entry& e = caps->cartridges[caps->num_cartridges];
@@ -449,10 +492,9 @@
     d->set_name(scan_name);
     *count = 0;
     int n = 0;
-    const char* s = d->first_section();
-    for (; s && *count < CAPS_MAX_CHOICES; s = d->next_section()) {
-        if (!numbered_section(s, prefix, &n))
-            continue;
+    const char* s = find_section_for(d, d->first_section(), prefix, printer_name_, &n);
+    for (; s && *count < CAPS_MAX_CHOICES;
+         s = find_section_for(d, d->next_section(), prefix, printer_name_, &n)) {
         choice_entry& e = list[*count];
         e.number = n;
         e.text = nullptr;
@@ -509,10 +551,9 @@
     d->set_name("gjfile_class::scan_control");
     caps->num_controls = 0;
     int n = 0;
-    const char* s = d->first_section();
-    for (; s && caps->num_controls < CAPS_MAX_CONTROLS; s = d->next_section()) {
-        if (!numbered_section(s, "Control", &n))
-            continue;
+    const char* s = find_section_for(d, d->first_section(), "Control", printer_name_, &n);
+    for (; s && caps->num_controls < CAPS_MAX_CONTROLS;
+         s = find_section_for(d, d->next_section(), "Control", printer_name_, &n)) {
         control_entry& e = caps->controls[caps->num_controls];
         // Missing Pages, Bidi or Param values therefore read as 0.
         memset(&e, 0, sizeof e);
